`updateKeptLetters` waits without limit for the lock on the letters file. If one run is stopped or stuck while it holds that lock, other runs of the same user hang as soon as they ask for drive letters. The wait should end after about two seconds. The run should then continue as it does when the file cannot be locked: `assign` gets an empty list and the file stays untouched. A lock that is released within that time must still be obtained, and a signal arriving during the wait should no longer make the run give up the kept letters.

The lock is taken in `updateKeptLetters` with `::flock(fd.get(), LOCK_EX)`. Without `LOCK_NB`, that call blocks until the current holder releases the lock, and there is no upper bound on the time. The line after it already has a way out, `return assign({})`, but it is reached only when the descriptor is invalid or `flock` returns an error. A lock that is merely held for a very long time is not an error, so the fallback never applies to it.

The lock is held while `assign` runs and while the new text is written, which is normally very short. It stops being short when the holder is suspended by a job-control signal, halted in a debugger, or stuck in a slow system call. From then on, any other run that reaches the same line waits with it. The mounted-drives code calls `updateKeptLetters` with `keptLettersPath()`, so the window and the command line runs of one user compete for the same file. The file only remembers which letter a volume had, and that is not worth a hang.

I want a bounded wait that ends in the existing fallback. The documented contract says that `assign` is given nothing kept when the file cannot be used, and a file whose lock cannot be had in reasonable time fits that description. The signature and the return value can stay as they are, and callers need no new case.

One alternative is to read the file without the lock once the time is up, so that the run would probably still see the usual letters. I decide against it, because the holder may have been stopped between truncating the file and finishing the write, and the read would then return part of the text. The contract also promises that reading and writing happen under the exclusive lock. Writing without the lock would be worse, since it could overwrite what the holder is about to store. Leaving the file alone is the safe choice.

For the wait itself I considered `alarm` with a blocking `flock`, but a process-wide signal is a poor fit for code that also runs inside a window application. Trying with `LOCK_EX | LOCK_NB` and sleeping between attempts needs no signal and no extra thread. The pauses start at 1 ms and double up to 50 ms, so a short conflict costs little delay and a long one costs few wake-ups. The deadline comes from `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the limit.

The error codes need care. `EWOULDBLOCK` means that someone else holds the lock, so the loop goes on. `EINTR` says nothing about the file, so it is treated the same way. Under the present line, a signal whose handler interrupts the blocking `flock` can make it fail, and the run then drops the kept letters for no good reason. Any other error means that the file cannot be locked at all, and waiting would not help, so the function returns false at once and the fallback runs immediately, as it does today.

Take a holder that keeps the lock for 30 ms. Today the second run blocks for those 30 ms and then reads the file. With the new loop the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is obtained about 1 ms after it is free, and `assign` gets the same parsed entries. Now take a holder that is stopped for ten minutes. Today the second run waits the full ten minutes. With the limit of 2000 ms it makes its last attempt at about two seconds, calls `assign({})` and returns that answer without having written anything.

The last pause is cut to the time that is left, so the loop neither oversleeps the limit by a whole pause nor gives up early. The deadline is checked only after a failed attempt, which means that a free lock is always taken at the first try without any sleep. One property does change: attempts at intervals do not form a queue, so a run that arrives later may get the lock first. That does no harm, because each run still reads, reassigns and writes while it holds the lock.

The cost of the limit is that a run which gives up may name a volume by another letter than the kept one, and that its own letters are not stored. I accept that, since the same already happens when the file cannot be opened. Two seconds is far longer than an ordinary update should take, so this outcome should be confined to holders that are really stuck. The comment at the top of the source has to mention the limit as well.

A test can open the file a second time in the same process and lock that descriptor, because `flock` locks belong to the open file description and therefore conflict even there. It should check that `updateKeptLetters` returns, that `assign` received an empty list, and that the bytes of the file are unchanged. A second case should release the lock from a thread after a short delay and check that the kept entries do arrive.

@@ -3,7 +3,9 @@
  * runs at the same time each read, reassign and write back in turn. parseKeptLetters and
  * formatKeptLetters convert between entries and tab-separated lines, readWhole and writeWhole move
  * the bytes over the locked descriptor, and runtimeStateFolder and keptLettersPath find the file.
- * When the file cannot be opened or locked, updateKeptLetters calls assign with an empty list.
+ * lockWithin waits for the lock, but only for a limited time, so that a run which is stopped while
+ * it holds the lock does not hang the others. When the file cannot be opened, or not be locked
+ * within that time, updateKeptLetters calls assign with an empty list and leaves the file alone.
  */
 #include "platform/drives/linux/KeptLetters.h"
 
@@ -12,6 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +30,14 @@
 namespace {
 
 constexpr qsizetype kMaxFileSize = 64 * 1024; // 26 letters with long mount points fit many times
+
+// How long a run waits for the lock. An update only reads and writes a small file, so a lock held
+// for longer than this belongs to a run that is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait { 2000 };
+// The pauses between two attempts start short, for the usual brief conflict, and double up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstPause { 1 };
+constexpr std::chrono::milliseconds kLongestPause { 50 };
 
 QByteArray readWhole(int fd)
 {
@@ -52,6 +67,29 @@
         if (wrote <= 0)
             return false;
         done += wrote;
+    }
+    return true;
+}
+
+// Takes the exclusive lock of the open file, trying again until `wait` has passed. False means that
+// the lock is still held elsewhere after that time, or that the file cannot be locked at all.
+bool lockWithin(int fd, std::chrono::milliseconds wait)
+{
+    // The steady clock does not jump when the system time is set, so the limit holds then too.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    Clock::duration delay = kFirstPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A held lock and an interrupting signal are worth another attempt; any other error would
+        // only come again.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause is cut to the time left, so that the final attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min(delay, deadline - now));
+        delay = std::min<Clock::duration>(delay * 2, kLongestPause);
     }
     return true;
 }
@@ -123,7 +161,9 @@
     // O_NOFOLLOW refuses a link in place of the file; the mode 0600 applies only when the file is
     // created.
     const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd || ::flock(fd.get(), LOCK_EX) != 0)
+    // Without the lock the file is neither read nor written: its holder may be halfway through
+    // writing it, and would later overwrite whatever this run stored.
+    if (!fd || !lockWithin(fd.get(), kLockWait))
         return assign({});
     std::vector<DriveEntry> entries = assign(parseKeptLetters(readWhole(fd.get())));
     // A file that cannot be written only means the next run may give other letters.
